The drop overlay lags behind the drop zone. The broker reacts at once only to events of the zone and of its window. When a page holding the zone scrolls, or a parent between the two is resized, the host keeps the old place until the next periodic check. The same happens when the window is first exposed. Until then the overlay covers the wrong controls, or a drop finds none. The host should be told promptly when any parent of the zone moves or is resized, when the window is exposed, and when a modal dialog blocks or releases it. The periodic check stays.

The broker installs its event filter on two objects, the zone (`m_tracked`) and the zone's window (`m_trackedWindow`). In `eventFilter`, a move, resize, show or hide of either one leads to `pushGeometrySoon`. Everything between the two is unwatched, and so is the `QWindow` behind the window. Whatever happens there reaches the host only when `m_geometryTimer` next fires, which is every 150 ms with the default timing.

The most ordinary case is scrolling. A `QScrollArea` scrolls by moving its content widget inside the viewport. Qt sends a Move event to the widget whose position in its parent changes, and that is the content widget. The zone keeps its position within the content widget, so it receives nothing, and the window does not move either. The zone's place on screen has changed, yet neither watched object has anything to report.

Take a zone at (20, 300) in a content widget that scrolls from y = 0 to y = -120. The zone's own position is still (20, 300), and the condition `watched == m_tracked || watched == m_trackedWindow` never sees the content widget's Move. The overlay stays 120 pixels too low until the timer fires. It is almost transparent, so the user just finds that a click on whatever has scrolled into that area goes to the host instead.

The second gap is exposure. `overlayGeometry` treats the zone as not shown until `handle->isExposed()` is true, because the window manager may not have placed the window yet. The window's Show event does start `m_pushSoon`, but that zero-interval timer can fire before the exposure, and the result is then the hidden form. The Expose event that would change the answer goes to the `QWindow`, not to the `QWidget`, so the present filter does not hear it.

The native window also receives WindowBlocked and WindowUnblocked when a modal dialog opens and closes. A dialog usually deactivates the main window too, and WindowDeactivate is already handled, so this is often covered today. It depends on activation changing, though, while the blocking events state the fact directly. An overlay lying over a dialog can take a click meant for the dialog, so I want these two events in the set as well.

Shortening the timer would be the simplest answer, but it only shrinks the lag and makes the broker ask the platform more often while nothing changes. A filter on the whole application would catch everything, at the price of passing every event of the program through this class. Watching exactly the objects that determine the zone's place fits the existing design. The same filter and the same gathering timer serve, with more sources.

I therefore want one function, `surroundingsOf`, that lists every parent from the widget up to its window, followed by the window's `QWindow` if there is one. It serves three purposes: installing the filter, removing it when another zone is set, and deciding whether an event still concerns the current zone. With a single definition these three cannot drift apart. In the scrolling example the list contains the content widget, the viewport, the scroll area, the remaining parents, the window and its handle. The content widget's Move is then accepted and leads to `pushGeometrySoon`.

Parents can change after the zone is handed over, since the page is put into the main window later. Qt sends ParentChange to the widget that was reparented, and every widget from the zone up to the top of its chain is watched. So whichever of them is reparented, the filter hears it. It then needs to watch only what lies above that widget, because everything below was watched before. This also avoids reinstalling the filter on the very object whose event is being dispatched.

Show needs the same step for another reason. A window that has never been shown may have no `windowHandle` when the zone is set, and the handle exists by the time the window's Show event arrives. Calling `watchSurroundings` on Show picks it up, and also finds a new handle if the window was recreated in between. Installing a filter twice is harmless, because Qt keeps one entry per filter object. The `QWindow` receives Show events of its own, so the code has to check that the watched object is a `QWidget` before it walks upward.

The objects left behind after a reparenting are the awkward part, because the old parents are no longer reachable from the zone. I could keep a list of them, but the filter can clean up by itself: when a relevant event comes from an object that is neither the zone nor in its surroundings, it removes itself from that object. Qt documents that a filter may be removed from within `eventFilter`. A leftover object thus costs one ignored event at most. The same rule covers a zone that was destroyed while its window lives on.

In `setTrackedWidget` the old zone is usually still alive, so its surroundings can be released directly. `m_trackedWindow` also has to be cleared there. A new zone may sit in the same window under different parents, and `followZoneWindow` returns early when the window is unchanged. Without the reset, the parents of the new zone would stay unwatched until one of them or the zone was shown or reparented.

`followZoneWindow` remains as the lookup for a window change that no event announced, and it now starts the watch on the whole chain instead of on the window alone. Its old special case for a zone that is itself the window disappears. `surroundingsOf` never lists the widget it is given, so the zone's own filter is not touched, and for such a zone only the native handle is returned.

More watched objects mean more events, but not necessarily more messages. Everything goes through `pushGeometrySoon`, whose timer gathers the events of one turn of the event loop, and `pushGeometry` probably still drops a geometry equal to the last one sent. The periodic timer keeps its job for what these events do not announce: a drag approaching from another program, the pointer leaving the zone, or a popup opening. I want a comment at the timer to say so, since otherwise someone may think it redundant.

A test should set a very long `geometryMs`, so that only events can cause a message. It should put the zone in a scroll area, scroll it, and expect `geometrySent` with the shifted y. Further cases are a page reparented into another window after `setTrackedWidget`, a second zone in the same window under other parents, and a window shown only after its zone was set. The exposure case depends on the platform plugin's timing, so the test should wait for the visible geometry rather than count messages.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -47,6 +48,56 @@
     for (const QWidget *parent = zone->parentWidget(); parent && parent != window; parent = parent->parentWidget())
         part &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
     return part & window->rect();
+}
+
+// What decides, besides `widget` itself, where it lies on screen and how much of it shows:
+// each parent up to its window (a page in a scroll area is moved without its children being
+// told), and the native window behind that window, which hears when it is exposed and when a
+// modal dialog blocks it. A window that was never shown may have no native window yet.
+QObjectList surroundingsOf(const QWidget *widget)
+{
+    QObjectList surroundings;
+    const QWidget *top = widget;
+    while (!top->isWindow() && top->parentWidget()) {
+        surroundings.append(top->parentWidget());
+        top = top->parentWidget();
+    }
+    if (QWindow *handle = top->windowHandle())
+        surroundings.append(handle);
+    return surroundings;
+}
+
+void watchSurroundings(const QWidget *widget, QObject *watcher)
+{
+    const QObjectList surroundings = surroundingsOf(widget);
+    for (QObject *object : surroundings)
+        object->installEventFilter(watcher);
+}
+
+// The events of the zone and its surroundings that may change where the overlay lies or
+// whether it shows.
+bool bearsOnOverlay(QEvent::Type type)
+{
+    switch (type) {
+    // The window placed or moved by the window manager, resized, shown, hidden, minimised or
+    // brought back; the zone or a parent of it moved (scrolled), resized, shown or hidden.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // The zone, or the page around it, put under another parent.
+    case QEvent::ParentChange:
+    // Told to the native window: it came on screen or left it, a modal dialog opened or closed.
+    case QEvent::Expose:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isForeground(const QWidget *window)
@@ -110,9 +161,15 @@
 {
     if (m_tracked == widget)
         return;
-    if (m_tracked)
+    if (m_tracked) {
         m_tracked->removeEventFilter(this);
+        const QObjectList surroundings = surroundingsOf(m_tracked);
+        for (QObject *object : surroundings)
+            object->removeEventFilter(this);
+    }
     m_tracked = widget;
+    // Forgotten, so that the new zone's parents are watched also when its window is the same.
+    m_trackedWindow = nullptr;
     if (widget) {
         widget->installEventFilter(this);
         // A zone that goes (its page is built anew) takes the overlay away with it.
@@ -129,40 +186,34 @@
 
 void DropBrokerService::followZoneWindow()
 {
-    // The zone's own events are watched already; its window is watched besides when it is
-    // another widget. A page is put into the main window after its zone was handed over, so
-    // the window is looked up again whenever the zone is shown or moved.
+    // The zone's own events are watched already; here its surroundings are, when its window is
+    // another than the one last seen. A page put into the main window after its zone was handed
+    // over says so itself (see eventFilter); this finds a change that no event announced.
     QWidget *window = m_tracked ? m_tracked->window() : nullptr;
-    if (window == m_tracked)
-        window = nullptr;
     if (window == m_trackedWindow)
         return;
-    if (m_trackedWindow && m_trackedWindow != m_tracked)
-        m_trackedWindow->removeEventFilter(this);
     m_trackedWindow = window;
-    if (window)
-        window->installEventFilter(this);
+    // Surroundings left behind are let go in eventFilter, at their next event.
+    if (m_tracked)
+        watchSurroundings(m_tracked, this);
 }
 
 bool DropBrokerService::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched && (watched == m_tracked || watched == m_trackedWindow)) {
-        switch (event->type()) {
-        // The window placed or moved by the window manager, resized, shown, hidden, minimised
-        // or brought back; the zone moved within it, resized, or shown and hidden with its page.
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
-        case QEvent::ParentChange:
-            followZoneWindow();
+    const QEvent::Type type = event->type();
+    if (watched && bearsOnOverlay(type)) {
+        if (m_tracked && (watched == m_tracked || surroundingsOf(m_tracked).contains(watched))) {
+            // A widget put elsewhere has new parents above it, and a window being shown may have
+            // a new native window; what lies below the widget is watched already.
+            const QWidget *widget = qobject_cast<QWidget *>(watched);
+            if (widget && (type == QEvent::ParentChange || type == QEvent::Show)) {
+                watchSurroundings(widget, this);
+                m_trackedWindow = m_tracked->window();
+            }
             pushGeometrySoon();
-            break;
-        default:
-            break;
+        } else {
+            // The zone was moved away from here, or is gone.
+            watched->removeEventFilter(this);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -226,6 +277,8 @@
                 m_server->close();
         });
     }
+    // For what the watched events do not announce: a drag that nears the zone from another
+    // program, the pointer leaving it again, a popup of ours opened or closed.
     m_geometryTimer = new QTimer(this);
     m_geometryTimer->setInterval(m_timing.geometryMs);
     connect(m_geometryTimer, &QTimer::timeout, this, &DropBrokerService::pushGeometry);
@@ -405,7 +458,7 @@
         return drop::Geometry();
     drop::OverlayFacts facts;
     // A window not yet exposed may not have been placed by the window manager: where it
-    // lies is not known yet, and the overlay waits.
+    // lies is not known yet, and the overlay waits for its expose event (see bearsOnOverlay).
     const QWindow *handle = top->windowHandle();
     facts.zoneShown = zone->isVisible() && !top->isMinimized() && handle && handle->isExposed();
     // Where the window lies is read now, from the window system (the platform's mapping
